Loading a native filter takes a module reference and counts the table against its library before the filter table has grown to hold the new entry. If that growth runs out of memory, `Load` exits by an exception. The count is then one too high, the module reference belongs to no entry, and a library just initialised will not see its Deinit. Make `Load` all or nothing: whether it fails by a code or by running out of memory, the library counts, the table's entries and the module references should be as they were before the call. Return codes, log texts and successful loads stay the same.

`Load` does three things that must agree at the end: it takes a module reference through `platform::dynlibLoad`, it raises the count in the record in `libraries_` (or creates that record after calling Init), and it writes a `NativeFilter` entry that owns the reference. The header comment of the file states the rule behind this: each entry keeps its own reference, and `Unload` returns it and calls Deinit when the count reaches zero. A count without an entry therefore has nobody who will ever lower it.

The present order breaks that rule in one place. The known-library branch runs `++known->second.tables`, and the other branch runs Init and emplaces a record with `tables` equal to 1. Only after that does `Load` call `table.resize` when `table.size() <= t`. That resize can allocate, so it can throw `std::bad_alloc`, and nothing around it undoes the work that is already done.

Take an empty table, `t` equal to 3 and a library that is not loaded yet. Under the present lines Init succeeds, the record goes in with `tables` at 1 and `*newChannelAware` receives the library's answer. If `table.resize(4)` then throws, the caller has a table of size 0, while `libraries_` claims one user. No entry holds the module, so `Unload` has nothing to find, Deinit does not run and the library stays mapped.

The known-library case is quieter but just as wrong. Suppose the record says 2 and a third table is loaded, with the same failure in the resize. The count becomes 3 while only two entries exist. When both are unloaded later, the count stops at 1, so Deinit is skipped and the extra module reference keeps the library in the process. The broadcast methods also go on calling a library that no table uses.

The code already cares about this kind of failure. The emplace sits in a `try` block whose handler calls Deinit, frees the module and rethrows. The resize a few lines further down simply has no such protection. I could wrap it in a second `try`, but its handler would have to undo a different amount of work in each branch: lower a count in one, and finish the library and erase its record in the other. That is more code on a path that is hardly ever run.

I prefer to move the step that can fail to a point where there is nothing to undo. Calling `table.reserve` for `t + 1` entries before Init runs and before a count changes means that an allocation failure leaves at once, with the records untouched. The later `resize` then stays within the capacity and only default-constructs plain `NativeFilter` values, which cannot throw.

Resizing early instead of reserving would also work for the memory failure, but it has a side effect. If Init then refuses, the table would already have grown by empty entries although `Load` returns `TQERR_COMMON_OBJECT_NOT_INITED`. Today a refused load does not change the table's size. `reserve` changes only the capacity, so a failed Init still leaves the table with the same size and the same entries.

One cost of `reserve` is that it typically allocates exactly what is asked for, whereas `resize` tends to grow geometrically. Loading tables 0, 1, 2 and so on can therefore reallocate at each step. An entry is three pointers and a `uint32_t`, and the number of stream tables is probably small, so I accept that. The `table.size() <= t` test stays in front, so replacing an existing filter does not touch the capacity.

The module reference needs the same treatment, because the exception from `reserve` also has to return it. At the moment the function frees the module by hand on five refusal paths and once more in the `catch` handler, and each new way out needs another copy. A small owner, `ModuleRef`, created right after `dynlibLoad`, covers all of them through its destructor. It also covers a null module, because `dynlibFree` does nothing for null. The entry takes the reference over through `release()`, so a successful load still gives the entry exactly one reference.

The order on the refusal paths does not change. Each of them logs first and returns afterwards, and the destructor runs when the function returns, so the module is still released after the message. In the emplace handler Deinit still runs before the library is released, because the owner is destroyed only after the handler has rethrown. That order matters: calling `lib.deinit()` in a library that is already unmapped would crash.

With the hand-written frees gone, the two branches can share their enumerative check. A known library copies its record into `lib`, a new one fills `lib` from its exports, and one test of `lib.channelAware()` serves both, with the same message and the same code as before. For a new library the missing Init or Deinit is still reported first. Both branches then pass the single `reserve`, and only after it do they split again into Init with emplace, or the count.

The copy needs some care. `lib.tables` is out of date as soon as the count moves, so the increment has to go to `known->second` and not to the copy. The iterator stays valid because the known-library path erases nothing in between. `entry.enumerate` can come from `lib`, since the function pointers do not change after the first load, and that replaces the second lookup through `libraries_[module]`.

`*newChannelAware` also moves, to the point after the count. It is still true only for a library that was newly initialised and has all four channel functions. The difference is that it now stays false when the emplace throws, where today it is already set. Reloading table `t` with the library it already uses still moves the count from 1 to 2 and back to 1, because `Unload` continues to run after the new use is counted. So there is still no Deinit and Init cycle in between.

For the example with `t` equal to 3, the new order throws from `reserve` before Init is called: the table has size 0, there is no record, and the reference is returned. A test should pin that down by making the allocation fail and then checking `IsLoaded` and the plug-in's Init count. It should also load a known library with a count of 2 under the same failure, and check that Deinit runs after exactly two unloads. A third case should let Init refuse and check that the table's size has not changed.

@@ -5,8 +5,9 @@
  * Init/Deinit and optional channel functions and calls Init. libraries_ is keyed by module handle
  * and holds one record per library with the number of table entries using it. Each entry keeps its
  * own module reference from its own dynlibLoad; Unload returns it and calls Deinit when the count
- * reaches zero. The Announce and Withdraw methods forward channel and ACL changes to every
- * recorded library that exports the matching function.
+ * reaches zero. A Load that fails, by a code or by an exception, leaves the counts and the table's
+ * entries as they were and returns the reference it took. The Announce and Withdraw methods
+ * forward channel and ACL changes to every recorded library that exports the matching function.
  */
 #include "repl/server/native_filter.h"
 
@@ -23,6 +24,26 @@
 // Tag passed with every log message written in this file.
 constexpr char kLogNat[] = "nat-flt";
 constexpr char kCategory[] = "TqRepl_0";
+
+// Owns one module reference of dynlibLoad while a load is under way. The destructor returns the
+// reference unless release() has handed it on to a table entry.
+class ModuleRef {
+ public:
+  explicit ModuleRef(void* module) : module_(module) {}
+  ~ModuleRef() { platform::dynlibFree(module_); }  // null does nothing
+  ModuleRef(const ModuleRef&) = delete;
+  ModuleRef& operator=(const ModuleRef&) = delete;
+
+  // Gives up the ownership; the caller now has to free the module.
+  void* release() {
+    void* module = module_;
+    module_ = nullptr;
+    return module;
+  }
+
+ private:
+  void* module_;
+};
 
 // Resolves an export and casts it to the requested function-pointer type; the result is null when
 // the symbol is absent, which every caller checks before use.
@@ -107,8 +128,9 @@
   std::string error;
   // Every Load opens the library again, even one that is already in use. The same library yields
   // the same handle, which is how libraries_ finds it, and this call supplies the entry's own
-  // reference.
+  // reference. ModuleRef returns it on every way out before the entry has taken it over.
   void* module = platform::dynlibLoad(path.c_str(), &error);
+  ModuleRef reference(module);
   if (!module) {
     TQLOG_GATED(TqLogErrorEx, kLogNat, "Couldn't load filter: '%s'; dll: '%s'", error.c_str(),
                 path.c_str());
@@ -120,76 +142,74 @@
   if (!filter) {
     TQLOG_GATED(TqLogErrorEx, kLogNat, "Couldn't get proc address; dll: '%s'; proc: '%s'",
                 path.c_str(), d.function.c_str());
-    platform::dynlibFree(module);
     return TQERR_COMMON_SYSCALL_FAILED;
   }
   const bool enumerative = (d.properties & kNativePropEnumerative) != 0;
-  // Found: the library is already initialised and only its table count grows. Not found: this is
-  // its first table.
+  // Found: the library is already initialised and only its table count will grow. Not found: this
+  // is its first table. Up to the reserve below, nothing but the local lib changes.
   auto known = libraries_.find(module);
-  if (known != libraries_.end()) {
-    // The enumerative check is repeated for a known library because its channel functions were
-    // resolved when it was first loaded; on refusal the count stays unchanged.
-    if (enumerative && !known->second.channelAware()) {
-      TQLOG_GATED(TqLogErrorEx, kLogNat, "Couldn't get fn ptrs for enumerative filter; dll: '%s'",
-                  path.c_str());
-      platform::dynlibFree(module);
-      return TQERR_COMMON_OBJECT_NOT_INITED;
-    }
-    ++known->second.tables;
+  const bool firstTable = known == libraries_.end();
+  Library lib;
+  if (!firstTable) {
+    // A copy for its function pointers; the count is kept in the record alone.
+    lib = known->second;
   } else {
     // The four channel functions are optional unless the description is enumerative; Init and
     // Deinit are always required.
-    Library lib;
     lib.module = module;
     lib.init = symbol<TqReplNativeFilterInitFunc>(module, "NativeFilter_Init");
     lib.deinit = symbol<TqReplNativeFilterDeinitFunc>(module, "NativeFilter_Deinit");
     if (!lib.init || !lib.deinit) {
       TQLOG_GATED(TqLogErrorEx, kLogNat, "Couldn't get init or deinit fn ptr; dll: '%s'",
                   path.c_str());
-      platform::dynlibFree(module);
       return TQERR_COMMON_OBJECT_NOT_INITED;
     }
     lib.addChannel = symbol<TqReplNativeFilterChannelFunc>(module, "NativeFilter_AddChannel");
     lib.deleteChannel = symbol<TqReplNativeFilterChannelFunc>(module, "NativeFilter_DeleteChannel");
     lib.changeACL = symbol<TqReplNativeFilterACLFunc>(module, "NativeFilter_ChangeACL");
     lib.enumerate = symbol<TqReplNativeFilterEnumerateFunc>(module, "NativeFilter_Enumerate");
-    if (enumerative && !lib.channelAware()) {
-      TQLOG_GATED(TqLogErrorEx, kLogNat, "Couldn't get fn ptrs for enumerative filter; dll: '%s'",
-                  path.c_str());
-      platform::dynlibFree(module);
-      return TQERR_COMMON_OBJECT_NOT_INITED;
-    }
+  }
+  // A known library is checked too: its channel functions were resolved when it was first loaded,
+  // perhaps for a description that did not need them.
+  if (enumerative && !lib.channelAware()) {
+    TQLOG_GATED(TqLogErrorEx, kLogNat, "Couldn't get fn ptrs for enumerative filter; dll: '%s'",
+                path.c_str());
+    return TQERR_COMMON_OBJECT_NOT_INITED;
+  }
+  // Growing the table can run out of memory, so the space is reserved before Init runs or a count
+  // changes, and the resize below allocates nothing. Only the capacity grows here: a failed Init
+  // leaves the table's size as it was.
+  if (table.size() <= t) table.reserve(static_cast<size_t>(t) + 1);
+  if (firstTable) {
     // Init runs only once the library is known to meet the description's needs, so a refused
     // library is never initialised.
     if (lib.init() != 0) {
       TQLOG_GATED(TqLogErrorEx, kLogNat, "Couldn't init filter; dll: '%s'", path.c_str());
-      platform::dynlibFree(module);
       return TQERR_COMMON_OBJECT_NOT_INITED;
     }
     lib.tables = 1;
-    *newChannelAware = lib.channelAware();
-    // If inserting the record throws, the library is finished and released so that no initialised
-    // library is left without a record.
+    // If inserting the record throws, the library is finished here and then released by reference,
+    // so that no initialised library is left without a record.
     try {
       libraries_.emplace(module, lib);
     } catch (...) {
       lib.deinit();
-      platform::dynlibFree(module);
       throw;
     }
-  }
-  // The entry's own reference is taken; now the table's old filter can go.
+  } else {
+    ++known->second.tables;
+  }
+  *newChannelAware = firstTable && lib.channelAware();
+  // The new use is counted and the space is there; now the table's old filter can go.
   if (table.size() <= t) table.resize(static_cast<size_t>(t) + 1);
   // Unloading only after the new reference is counted means that reloading t with the same library
   // moves its count from 1 to 2 and back to 1, with no Deinit/Init cycle in between.
   Unload(table, t);
   NativeFilter& entry = table[t];
-  entry.module = module;
+  entry.module = reference.release();
   entry.filter = filter;
-  // The record exists by now, so operator[] does not insert; enumerate is null for libraries
-  // without it.
-  entry.enumerate = libraries_[module].enumerate;
+  // Null for libraries without it.
+  entry.enumerate = lib.enumerate;
   entry.properties = d.properties;
   TQLOG_GATED(TqLogInfoEx, kLogNat, "Filter library loaded; tblIdx: %u; dll: '%s'; hMod: 0x%p; fn: '%s'",
               t, path.c_str(), module, d.function.c_str());
